The rules of the command link to the delay generator are hard to check in the code. The control register's number and the control value that opens a transfer are both 224, both are plain `uint8_t` constants, and only a comment warns against mixing them up. The low-byte-first order is written out separately in three places, and the command numbering sits inside the error printing. Please give registers, control values and status bits distinct types, and state each of these rules once, checked at build time where possible. Bus traffic, results and printed text must stay as they are.

The knowledge about the head's register window is spread over this code as bare bytes. `kControlRegister` and `kOpenTransfer` are both `uint8_t` constants with the value 224, so the compiler sees no difference between them. The comment beside them says they must not be swapped or merged, and that comment is the only protection.

The mix-up is nastier than usual because it has no symptom at first. If somebody passes `kControlRegister` to `WriteControl` where `kOpenTransfer` is meant, the same byte goes out and every test still passes. The mistake only bites when one of the two numbers changes, and by then nothing points to the cause. The status constants are the same kind of plain byte, although they are bits to be tested rather than values to be sent.

The second scattered rule is the byte order of the 16-bit numbers. `WriteWord` splits a value into a low and a high byte, while `GetFailedCommandIndex` and `ReadReplyLength` each join two bytes again with their own shift expression. These are three statements of one rule, and a wrong shift of the high byte in either of the two joins goes unnoticed for as long as the values stay below 256.

Two more rules are buried in procedural code. The length register takes one less than the byte count, which appears as a bare `length - 1` in `Write`. The numbering of commands, counted from 1 with empty fields skipped, lives in the middle of `ReportDDGCommandError`, mixed with the printing.

I want the three groups of numbers to become scoped enumerations with `uint8_t` underneath: `TRegister`, `TControl` and `TStatusBit`. The numbers themselves do not move. A scoped enumerator does not convert implicitly, so passing `TRegister::kControl` straight to `WriteControl` no longer compiles. The way to a byte leads through `RegisterNumber` or `ControlValue`, and each of these accepts only its own type.

This does not make every mistake impossible. The member functions take `uint8_t` parameters, and their declarations stay as they are, so `WriteControl(RegisterNumber(TRegister::kControl))` would still build. It would, however, state the wrong role in plain words at the call. I considered a typed wrapper class around `mHead` that closes this gap too, but the members taking bytes would then be either bypassed or reduced to casts back into the enumerations. That is more machinery than the gain justifies.

For the 16-bit numbers I add a pair of `constexpr` functions, `ToWord` and `FromWord`, over a two-byte array. Take failed command 300, which the head reports as the bytes 44 and 1. Today `GetFailedCommandIndex` computes 44 + 256 = 300 with its own shift, and afterwards `FromWord` computes the same 300. Because both functions are `constexpr`, a `static_assert` can hold 300 against 44 and 1 in both directions, so a broken byte order stops the build.

The outgoing blocks share a rule as well: the register number leads the bytes within one transfer. `WriteData` builds that with a vector and `WriteWord` with a three-byte array. A single `MakeBlock` can serve both. For a chunk of 256 bytes, the length goes out today as the block 222, 255, 0, and under the new lines it is still 222, 255, 0: `AnnouncedLength` gives 255, `ToWord` gives 255 and 0, and `MakeBlock` puts 222 in front. The price is a small heap allocation for each word written, where an array sufficed before. Next to an I2C transfer through the head I expect that to be negligible, so I prefer the single rule.

`AnnouncedLength` has the same weakness as the bare subtraction: 0 would wrap round. `Write` already refuses a length of 0 before it reaches the sequence, and that guard has to stay where it is. Its comment names `length - 1` as the reason, so I update the comment to name the function. The order of open, length, data, command count and close stays, and so does the stop at the first step that fails.

`ReadStatus` keeps its order of failed, done and busy, because that order decides the combined values. A status of 3 has both the failed and the done bit set and must count as failed, and a status of 6 must count as done. Only the test itself changes, from a mask written out each time to `HasStatusBit`. I keep the mapping to `TState` inside the member, since that enumeration is private to the class.

The search for the failed command becomes a `constexpr` function, `FindCommand`, which takes a `std::string_view` and a number. With the text "A;;B" and number 2, the present loop counts "A" as 1, skips the empty field and prints "B". The new function returns "B" for the same input, and a `static_assert` records it. The length test must stay in front of `++field`, otherwise the empty field would be counted.

An empty result can safely mean that no such command exists, because a field only counts if it holds text. `ReportDDGCommandError` therefore prints nothing in that case, as it does today when the loop runs out. The search also keeps its limit of 61 characters, which is written `62 - 1` now and gets a name. The view points into the caller's chunk and is not terminated by a zero byte at the end of the command, so the `printf` call has to pass the length with `%.*s`. The printed line comes out the same, and no `std::string` is needed any more.

Nothing changes for callers. The step-series and intensified-preparation API code calls `SendReset`, which still writes 128 to register 224 and returns 0 or 1. `GetFailedCommandIndex` still assigns `index` only after a good read, and `ReportDDGCommandError` relies on that when it ignores the return value.

The compile-time checks cover the pure rules: the byte order, the announced length of the longest chunk and the command numbering. What remains for a run-time test is the traffic on the bus. Such a test should pin the exact blocks of one full `Write`, a reply longer than the permitted length being refused, the statuses 3 and 6, and a failed command number above 255. The existing command link test already checks both results of `SendReset` and `GetFailedCommandIndex`, and those expectations hold without modification.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/Clock.h"
@@ -13,26 +13,46 @@
 namespace {
 
 constexpr uint8_t kDevice = 112;
-constexpr uint8_t kDataRegister = 220;
-constexpr uint8_t kReplyRegister = 221;
-constexpr uint8_t kLengthRegister = 222;
-constexpr uint8_t kStatusRegister = 223;
-constexpr uint8_t kControlRegister = 224;
-constexpr uint8_t kCountRegister = 225;
-constexpr uint8_t kFailedCommandRegister = 226;
-constexpr uint8_t kReplyLengthRegister = 227;
-
-// These three are values written to kControlRegister. kOpenTransfer happens to equal that
-// register's own number, but the two play different parts and must not be swapped or merged.
-constexpr uint8_t kOpenTransfer = 224;
-constexpr uint8_t kCloseTransfer = 3;
-constexpr uint8_t kEndOfText = 128;
+
+enum class TRegister : uint8_t {
+    kData = 220,
+    kReply = 221,
+    kLength = 222,
+    kStatus = 223,
+    kControl = 224,
+    kCount = 225,
+    kFailedCommand = 226,
+    kReplyLength = 227,
+};
+
+// The values written to TRegister::kControl. kOpenTransfer happens to equal that register's own
+// number, but the two play different parts; their types keep them from being swapped or merged.
+enum class TControl : uint8_t {
+    kOpenTransfer = 224,
+    kCloseTransfer = 3,
+    kEndOfText = 128,
+};
 
 // Tested as separate bits by ReadStatus, in the order failed, done, busy. A status of 3 therefore
 // counts as failed and a status of 6 as done.
-constexpr uint8_t kStatusFailed = 1;
-constexpr uint8_t kStatusDone = 2;
-constexpr uint8_t kStatusBusy = 4;
+enum class TStatusBit : uint8_t {
+    kFailed = 1,
+    kDone = 2,
+    kBusy = 4,
+};
+
+// The bytes for the bus. Each function takes one type only, so the call states the byte's part.
+constexpr uint8_t RegisterNumber(TRegister reg) {
+    return static_cast<uint8_t>(reg);
+}
+
+constexpr uint8_t ControlValue(TControl control) {
+    return static_cast<uint8_t>(control);
+}
+
+constexpr bool HasStatusBit(uint8_t status, TStatusBit bit) {
+    return (status & static_cast<uint8_t>(bit)) != 0;
+}
 
 constexpr int32_t kOk = 0;
 constexpr int32_t kFailed = 1;
@@ -43,22 +63,81 @@
     return code == kResultSuccess ? kOk : kFailed;
 }
 
+// A 16-bit number as it travels in both directions: the low byte first.
+using TWord = std::array<uint8_t, 2>;
+
+// Bits above the low 16 are dropped.
+constexpr TWord ToWord(uint32_t value) {
+    return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)};
+}
+
+constexpr uint32_t FromWord(const TWord& word) {
+    return static_cast<uint32_t>(word[0]) | (static_cast<uint32_t>(word[1]) << 8);
+}
+
+static_assert(ToWord(300)[0] == 44 && ToWord(300)[1] == 1);
+static_assert(FromWord(ToWord(300)) == 300);
+
+// The length register takes one less than the byte count, which must not be 0.
+constexpr uint32_t AnnouncedLength(uint32_t byteCount) {
+    return byteCount - 1;
+}
+
+static_assert(AnnouncedLength(TUSBQuellDDGCommInterface::kLongestWrite) == 255);
+
+// The register number has to lead the bytes within the same block transfer, so the data is copied
+// behind it; a 256-byte chunk becomes a 257-byte block.
+std::vector<uint8_t> MakeBlock(uint8_t reg, std::span<const uint8_t> data) {
+    std::vector<uint8_t> block;
+    block.reserve(data.size() + 1);
+    block.push_back(reg);
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
+// How much of a chunk ReportDDGCommandError searches for the failed command.
+constexpr std::size_t kSearchedLength = 61;
+
+// The command with that number in `text`, or an empty view if there is none. Commands are the
+// fields between ';', empty ones skipped; the head counts from 1.
+constexpr std::string_view FindCommand(std::string_view text, uint32_t number) {
+    uint32_t field = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string_view::npos) {
+            // The last field has no ';' after it. Without this, `end + 1` below would wrap from
+            // npos to 0 and the scan would start again from the front.
+            end = text.size();
+        }
+        // The length test must come first, so that `++field` runs only for fields that hold text.
+        if (end > start && ++field == number) {
+            return text.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+static_assert(FindCommand("A;;B", 2) == "B");
+static_assert(FindCommand("A;;B", 3).empty());
+
 }  // namespace
 
 int32_t TUSBQuellDDGCommInterface::Write(std::span<const uint8_t> data, uint32_t& length,
                                          int32_t& count) {
-    // A length of 0 has to be refused here because `length - 1` below would wrap round, and a
+    // A length of 0 has to be refused here because AnnouncedLength would wrap round, and a
     // length beyond the data because `data.first(length)` requires that many bytes.
     if (mbTimedOut || length == 0 || length > kLongestWrite || length > data.size()) {
         return kFailed;
     }
     // The order is the protocol: open, length, data, command count, close. The || chain stops at
-    // the first step that fails. The length register takes one less than the byte count, so 1 byte
-    // is announced as 0 and the longest chunk, 256 bytes, as 255.
-    if (WriteControl(kOpenTransfer) != kOk || WriteLength(length - 1) != kOk ||
+    // the first step that fails.
+    if (WriteControl(ControlValue(TControl::kOpenTransfer)) != kOk ||
+        WriteLength(AnnouncedLength(length)) != kOk ||
         WriteData(data.first(length)) != kOk ||
         WriteCommandCount(static_cast<uint32_t>(count)) != kOk ||
-        WriteControl(kCloseTransfer) != kOk) {
+        WriteControl(ControlValue(TControl::kCloseTransfer)) != kOk) {
         return kFailed;
     }
     return WaitForCompletion();
@@ -83,48 +162,39 @@
 }
 
 int32_t TUSBQuellDDGCommInterface::SendReset() {
-    return WriteControl(kEndOfText);
+    return WriteControl(ControlValue(TControl::kEndOfText));
 }
 
 int32_t TUSBQuellDDGCommInterface::GetFailedCommandIndex(uint32_t& index) {
-    std::array<uint8_t, 2> bytes{};
-    if (ReadRegisterBytes(kFailedCommandRegister, bytes) != kOk) {
-        return kFailed;
-    }
-    // The low byte comes first: bytes 44 and 1 give 44 + 256 = 300. `index` is assigned only after
-    // a good read, which ReportDDGCommandError relies on.
-    index = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
+    TWord word{};
+    if (ReadRegisterBytes(RegisterNumber(TRegister::kFailedCommand), word) != kOk) {
+        return kFailed;
+    }
+    // `index` is assigned only after a good read, which ReportDDGCommandError relies on.
+    index = FromWord(word);
     return kOk;
 }
 
 int32_t TUSBQuellDDGCommInterface::WriteControl(uint8_t value) {
-    return Outcome(mHead.I2CWrite(kDevice, kControlRegister, value));
-}
-
-// Sends the register number followed by the low 16 bits of the value, low byte first: 300 goes out
-// as 44, 1. Higher bits are dropped.
+    return Outcome(mHead.I2CWrite(kDevice, RegisterNumber(TRegister::kControl), value));
+}
+
+// Sends the register number followed by the value as a TWord.
 int32_t TUSBQuellDDGCommInterface::WriteWord(uint8_t reg, uint32_t value) {
-    const std::array<uint8_t, 3> bytes = {reg, static_cast<uint8_t>(value & 0xFF),
-                                          static_cast<uint8_t>((value >> 8) & 0xFF)};
-    return Outcome(mHead.I2CBlockWrite(kDevice, bytes));
+    return Outcome(mHead.I2CBlockWrite(kDevice, MakeBlock(reg, ToWord(value))));
 }
 
 int32_t TUSBQuellDDGCommInterface::WriteLength(uint32_t value) {
-    return WriteWord(kLengthRegister, value);
-}
-
-// The register number has to lead the bytes within the same block transfer, so the data is copied
-// behind it; a 256-byte chunk becomes a 257-byte block.
+    return WriteWord(RegisterNumber(TRegister::kLength), value);
+}
+
 int32_t TUSBQuellDDGCommInterface::WriteData(std::span<const uint8_t> data) {
-    std::vector<uint8_t> block;
-    block.reserve(data.size() + 1);
-    block.push_back(kDataRegister);
-    block.insert(block.end(), data.begin(), data.end());
-    return Outcome(mHead.I2CBlockWrite(kDevice, block));
+    return Outcome(
+        mHead.I2CBlockWrite(kDevice, MakeBlock(RegisterNumber(TRegister::kData), data)));
 }
 
 int32_t TUSBQuellDDGCommInterface::WriteCommandCount(uint32_t value) {
-    return WriteWord(kCountRegister, value);
+    return WriteWord(RegisterNumber(TRegister::kCount), value);
 }
 
 // Polls the status until the chunk is done, fails or runs out of time. Done returns 0; a failed
@@ -157,18 +227,18 @@
 int32_t TUSBQuellDDGCommInterface::ReadStatus(TState& state) {
     state = TState::kNone;
     uint8_t status = 0;
-    if (mHead.I2CRead(kDevice, kStatusRegister, status) != kResultSuccess) {
-        return kFailed;
-    }
-    if ((status & kStatusFailed) != 0) {
+    if (mHead.I2CRead(kDevice, RegisterNumber(TRegister::kStatus), status) != kResultSuccess) {
+        return kFailed;
+    }
+    if (HasStatusBit(status, TStatusBit::kFailed)) {
         state = TState::kFailed;
         return kFailed;
     }
-    if ((status & kStatusDone) != 0) {
+    if (HasStatusBit(status, TStatusBit::kDone)) {
         state = TState::kDone;
         return kOk;
     }
-    if ((status & kStatusBusy) != 0) {
+    if (HasStatusBit(status, TStatusBit::kBusy)) {
         state = TState::kBusy;
         return kOk;
     }
@@ -184,15 +254,15 @@
     if (ReadReplyLength(replyLength) != kOk || replyLength > length) {
         return kFailed;
     }
-    return ReadRegisterBytes(kReplyRegister, buffer.first(length));
+    return ReadRegisterBytes(RegisterNumber(TRegister::kReply), buffer.first(length));
 }
 
 int32_t TUSBQuellDDGCommInterface::ReadReplyLength(uint32_t& length) {
-    std::array<uint8_t, 2> bytes{};
-    if (ReadRegisterBytes(kReplyLengthRegister, bytes) != kOk) {
-        return kFailed;
-    }
-    length = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
+    TWord word{};
+    if (ReadRegisterBytes(RegisterNumber(TRegister::kReplyLength), word) != kOk) {
+        return kFailed;
+    }
+    length = FromWord(word);
     return kOk;
 }
 
@@ -216,24 +286,13 @@
     if (failed == 0) {
         return result;
     }
-    // The chunk's fields between ';', empty ones skipped; the head counts from 1.
-    const std::string text(chunk, strnlen(chunk, 62 - 1));
-    uint32_t field = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string::npos) {
-            // The last field has no ';' after it. Without this, `end + 1` below would wrap from
-            // npos to 0 and the scan would start again from the front.
-            end = text.size();
-        }
-        // The length test must come first, so that `++field` runs only for fields that hold text.
-        if (end > start && ++field == failed) {
-            std::printf("DDG Communication Error: %s\n", text.substr(start, end - start).c_str());
-            std::fflush(stdout);
-            break;
-        }
-        start = end + 1;
+    const std::string_view text(chunk, strnlen(chunk, kSearchedLength));
+    const std::string_view command = FindCommand(text, failed);
+    if (!command.empty()) {
+        // The view ends within the chunk, not at a zero byte, so its length is passed along.
+        std::printf("DDG Communication Error: %.*s\n", static_cast<int>(command.size()),
+                    command.data());
+        std::fflush(stdout);
     }
     return result;
 }
